When a stored starting point cannot be read, StartingPoint::fromJson returns nothing and gives no hint why. One wrong entry in one chain slot looks exactly like a missing chain array, so whoever looks into a project that lost its starting point has to compare the JSON with the reader by hand. Please have each refusal leave a warning in the log that says where in the record reading stopped, which keys could not be read there, and whether they were missing or of what JSON type. What is accepted or refused must stay as it is.

The readers here are deliberately strict: one bad part refuses the whole record. That is sound, because a half-read snapshot would put back only some of the user's settings. What is missing is an explanation. Every failure path in slotFromJson, instrumentFromJson and fromJson is a bare return std::nullopt, so the cause is lost at the spot where it is known. By the time fromJson returns, a missing chain, a numeric pluginID and an instrument without a transpose all look the same to the caller.

The return type is the first place I consider for the reason. fromJson could give back an error text beside the optional, but it is declared in the header, and its callers, the tests among them, take a std::optional<StartingPoint>. They have no use for the text either, since the document simply goes on without a starting point. A warning in the log fits better: it reaches the person who investigates and leaves the contract alone. The program already uses Qt, so a logging category of its own, engine.startingPoint, lets these lines be filtered separately.

The useful information is a place and a set of keys. For the place I use the path within the JSON, such as chain[1].entries[0] or instrument.slot, because that is what someone with the record open in an editor can follow directly. slotFromJson serves the chain, the sampler and the instrument alike and cannot know which of them it is reading, so its callers have to pass the place in. It sits in the anonymous namespace, so the extra parameter concerns only this file.

The indices need no separate counters. Each entry that was read is appended to slot.entries before the next one is looked at, and a bad entry ends the loop. The size of slot.entries at the moment of failure is therefore the zero-based index of the bad entry. The same holds for result.chain in fromJson. This depends on entries never being skipped, which the strict rule guarantees, and I say so in a comment at the entry check, because a later change to lenient reading would break the numbering.

For the keys, one helper, logUnread, takes pairs of a key name and whether it was read. It looks up each unread key again with JsonFields::find and adds either the JSON type name or the word missing. The lookup happens only on the failure path, so it costs a good record nothing. Having the JsonFields readers log for themselves would be the other way, but they are general readers of single fields and know neither the place nor whether a missing key matters. pluginID shows the difference: when it is absent the slot is simply empty, and only a pluginID that is present but not a string is an error.

Take a record whose chain holds two slots, where the first entry of the second slot has the string "0.5" as its value and is otherwise correct. Today the check on parameterID, value and isIncluded fails, slotFromJson returns nothing, fromJson returns nothing, and that is all anyone learns. With the new lines the result is still nothing, and the log reads: Starting point refused: in chain[1].entries[0], cannot read value (string).

Now take a record with a good chain and an instrument that lacks transpose and has the number 1 for evolvePitch. Both versions return nothing. The new one logs that in instrument it cannot read transpose (missing), evolvePitch (number). Since instrumentFromJson reads all its fields before it checks them, both faults appear in one line. Across places the report still ends at the first bad one, because reading ends there too, and I leave that order alone.

A malformed instrument slot produces two lines. slotFromJson first reports the exact spot under instrument.slot, and then the instrument check lists slot (object), if it is an object, together with any other unreadable field. I keep both: suppressing slot in the second line would leave an empty list whenever the slot is the only fault. When the slot key is absent altogether, only the second line appears, with slot (missing).

Two limits are worth knowing. The type name does not separate kinds of numbers, so a parameterID of -1, which the reader refuses because it wants an unsigned integer, appears as parameterID (number). The path leads straight to the value, so I accept that and do not print stored content. Also, if an entry is not an object at all, JsonFields::find gives null for every key, and all three keys are listed as missing, which is accurate enough to act on.

Tests should first confirm that the refusal cases still give nothing and that round trips still compare equal. A new test could install a Qt message handler, read the two example records and compare the text, including the index in chain[1]. It should also check that a good record, one with an empty slot that has no pluginID included, logs nothing. One thing still has to be checked in the document code: if it calls fromJson even for projects that have no starting point stored, those would now log a missing chain, and that caller should probably test for the key first.

@@ -11,9 +11,17 @@
 #include "chain/PluginModuleInstance.h"
 #include "engine/JsonFields.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Says why fromJson refused a stored record.
+Q_LOGGING_CATEGORY(startingPointLog, "engine.startingPoint")
 
 StartingPoint::Slot captureSlot(const PluginModuleInstance& slot)
 {
@@ -54,18 +62,40 @@
     return object;
 }
 
-std::optional<StartingPoint::Slot> slotFromJson(const nlohmann::json& object)
+// Logs a refusal: the place in the record, and each key there that was not read, with the JSON type
+// found instead or "missing". The flag beside a key tells whether it was read.
+void logUnread(const std::string& place, const nlohmann::json& object,
+    std::initializer_list<std::pair<const char*, bool>> keys)
+{
+    std::string unread;
+    for (const auto& [key, wasRead] : keys) {
+        if (wasRead)
+            continue;
+        const nlohmann::json* found = JsonFields::find(object, key);
+        if (!unread.empty())
+            unread += ", ";
+        unread += std::string(key) + " (" + (found ? found->type_name() : "missing") + ")";
+    }
+    qCWarning(startingPointLog, "Starting point refused: in %s, cannot read %s", place.c_str(), unread.c_str());
+}
+
+// `place` is the slot's path in the record, for the log.
+std::optional<StartingPoint::Slot> slotFromJson(const nlohmann::json& object, const std::string& place)
 {
     const nlohmann::json* entries = JsonFields::find(object, "entries");
-    if (!entries || !entries->is_array())
+    if (!entries || !entries->is_array()) {
+        logUnread(place, object, { { "entries", false } });
         return std::nullopt;
+    }
     StartingPoint::Slot slot;
     // Presence is tested apart from the type: a missing key means an empty slot, while a key that
     // is there but gives no string rejects the slot.
     if (JsonFields::find(object, "pluginID")) {
         slot.pluginID = JsonFields::string(object, "pluginID");
-        if (!slot.pluginID)
-            return std::nullopt;
+        if (!slot.pluginID) {
+            logUnread(place, object, { { "pluginID", false } });
+            return std::nullopt;
+        }
     }
     for (const nlohmann::json& entry : *entries) {
         const std::optional<uint64_t> parameterID = JsonFields::parameterID(entry, "parameterID");
@@ -73,8 +103,13 @@
         const std::optional<bool> isIncluded = JsonFields::boolean(entry, "isIncluded");
         // A single bad entry fails the whole slot instead of being dropped, so a slot that was
         // read holds every stored entry.
-        if (!parameterID || !value || !isIncluded)
-            return std::nullopt;
+        if (!parameterID || !value || !isIncluded) {
+            // No entry is ever skipped, so the number read so far is this one's index.
+            logUnread(place + ".entries[" + std::to_string(slot.entries.size()) + "]", entry,
+                { { "parameterID", parameterID.has_value() }, { "value", value.has_value() },
+                    { "isIncluded", isIncluded.has_value() } });
+            return std::nullopt;
+        }
         slot.entries.push_back({ *parameterID, *value, *isIncluded });
     }
     return slot;
@@ -85,14 +120,20 @@
     const nlohmann::json* slotObject = JsonFields::find(object, "slot");
     // A missing slot and a malformed one both end as nothing here, and the check below turns
     // either into a failure.
-    std::optional<StartingPoint::Slot> slot = slotObject ? slotFromJson(*slotObject) : std::nullopt;
+    std::optional<StartingPoint::Slot> slot = slotObject ? slotFromJson(*slotObject, "instrument.slot") : std::nullopt;
     const std::optional<double> pitch = JsonFields::finiteNumber(object, "pitch");
     const std::optional<double> velocity = JsonFields::finiteNumber(object, "velocity");
     const std::optional<double> transpose = JsonFields::finiteNumber(object, "transpose");
     const std::optional<bool> evolvePitch = JsonFields::boolean(object, "evolvePitch");
     const std::optional<bool> evolveVelocity = JsonFields::boolean(object, "evolveVelocity");
-    if (!slot || !pitch || !velocity || !transpose || !evolvePitch || !evolveVelocity)
+    if (!slot || !pitch || !velocity || !transpose || !evolvePitch || !evolveVelocity) {
+        // A malformed slot has logged its own fault already and is listed here once more.
+        logUnread("instrument", object,
+            { { "slot", slot.has_value() }, { "pitch", pitch.has_value() }, { "velocity", velocity.has_value() },
+                { "transpose", transpose.has_value() }, { "evolvePitch", evolvePitch.has_value() },
+                { "evolveVelocity", evolveVelocity.has_value() } });
         return std::nullopt;
+    }
     // Filled by position: pitch, velocity and transpose are all doubles, so a changed field order
     // in Instrument would still compile and swap them silently. capture fills it the same way.
     return StartingPoint::Instrument { std::move(*slot), *pitch, *velocity, *transpose, *evolvePitch, *evolveVelocity };
@@ -188,13 +229,15 @@
 std::optional<StartingPoint> StartingPoint::fromJson(const nlohmann::json& object)
 {
     const nlohmann::json* chainArray = JsonFields::find(object, "chain");
-    if (!chainArray || !chainArray->is_array())
+    if (!chainArray || !chainArray->is_array()) {
+        logUnread("the record", object, { { "chain", false } });
         return std::nullopt;
+    }
     StartingPoint result;
     for (const nlohmann::json& entry : *chainArray) {
         // An empty slot is still an object with an empty entries array, so it reads back in its
         // place and later slots keep their positions.
-        std::optional<Slot> slot = slotFromJson(entry);
+        std::optional<Slot> slot = slotFromJson(entry, "chain[" + std::to_string(result.chain.size()) + "]");
         if (!slot)
             return std::nullopt;
         result.chain.push_back(std::move(*slot));
@@ -202,7 +245,7 @@
     // Without the key the sampler stays absent and reading goes on; with a key whose content
     // cannot be read, the whole record fails. The instrument below follows the same rule.
     if (const nlohmann::json* samplerObject = JsonFields::find(object, "sampler")) {
-        result.sampler = slotFromJson(*samplerObject);
+        result.sampler = slotFromJson(*samplerObject, "sampler");
         if (!result.sampler)
             return std::nullopt;
     }
